Working out the highlighted lyrics repeats work that belongs to the whole document. `activeLines` asks again for each line whether the document is synced and whether the snapshot is of the right track, and for each line with a start it converts the same playback position again. An unsynced document, or another track's snapshot, still costs a pass over the lines although none can be active. Please have `activeLines` settle these questions once per call and skip the lines when the answer rules them all out. `isActiveLine` must keep agreeing with it, and the results of both must stay as they are.

`isActiveLine` currently mixes two kinds of condition. Some concern only the document and the snapshot: `document.isSynced`, the comparison of `snapshot.trackID` with `trackID`, and the position that `lyricsPositionMilliseconds` derives from `mediaPosition` and `offsetMilliseconds`. The others concern one line: whether the index exists, whether the line has a start, and where the next line starts. `activeLines` loops over the indices and calls `isActiveLine` for each, so checks from the first group are repeated on each pass, the position only for lines with a start, although their inputs cannot change during the call.

The cost per call is small, but it grows with the number of lines, and the highlight probably has to be worked out repeatedly while a track plays. I care as much about the structure. Nothing in the function bodies says that an unsynced document or a foreign snapshot settles the matter for all lines at once; there, a reader has to work that out from a sequence of early returns in a per-line function.

I therefore split the conditions along that boundary into two local helpers. `documentPosition` answers for the whole document: it gives the shifted position in milliseconds, or none when no line can be active. `lineHoldsPosition` takes the lines, an index and a position that is already known, and decides about that line alone. `isActiveLine` becomes the bounds check followed by both helpers. `activeLines` calls `documentPosition` once, returns the empty vector when there is none, and otherwise runs `lineHoldsPosition` over the lines.

The smaller alternative is to copy the document checks to the top of `activeLines` and leave the loop calling `isActiveLine`. That would skip the loop for unsynced documents, but it would still convert the position per line in the ordinary case, and it would keep two copies of the same rules that could drift apart. With shared helpers, the single-line answer and the list come from the same code. This matters because the lyrics list model asks `isActiveLine` row by row, while `activeLines` produces the whole list.

It is tempting to go further and stop the loop at the first start beyond the position, or to use a binary search. I decide against both, because nothing in these functions requires the starts to be in ascending order. With starts 3000 and 1000 and a position of 1500, the present code rejects line 0 and accepts line 1, since it is the last line and has begun. A loop that stopped at line 0 would return nothing. Lines without a start are a further obstacle to a search, so each line is still examined once a position exists.

Take a synced document with starts 1000 and 2000, an offset of 0, and a snapshot of track "t1" at 1.5 seconds. Today `activeLines` compares the track twice and converts 1.5 to 1500 twice, then returns index 0. Afterwards it does each of these once, compares 1500 with both lines, and again returns index 0. If the same document is marked as not synced, the present loop calls `isActiveLine` twice and collects nothing, whereas the new code returns the empty vector before the loop.

The order of the checks shifts slightly. A line without a start currently returns false before the position is computed, whereas now the position is computed first. This cannot alter an answer, because the conversion only yields a value or none and the line is rejected either way. The bounds check has to stay ahead of `lineHoldsPosition`, which indexes the vector directly and states that the line must exist. In `activeLines` the loop condition gives that guarantee. The comment at the top of the file says that `activeLines` goes through `isActiveLine`, so it has to be reworded.

A test should pin the equivalence: for each document and snapshot, the list from `activeLines` holds the indices for which `isActiveLine` is true. A useful row has starts 1000, none and 3000 at position 3500, which gives indices 0 and 2, because a successor without a start does not end line 0. Other rows worth having are an unsynced document, a snapshot of another track, a snapshot without a track, a position that is not finite, and an index past the end for `isActiveLine`.

@@ -1,8 +1,8 @@
 /*
  * Chooses the lyrics panel's content and finds the highlighted lines, working only from the values
- * passed in. activeLines puts each index through isActiveLine, which compares the line's start
- * with the playback position after that has been turned from seconds into whole milliseconds and
- * shifted by the document's offset.
+ * passed in. documentPosition settles what holds for a whole document and gives the playback
+ * position in whole milliseconds, shifted by the document's offset; lineHoldsPosition compares one
+ * line with it. isActiveLine and activeLines both rest on these two, so they always agree.
  */
 #include "Nadrel/Presenters/LyricsPresenter.hpp"
 
@@ -32,6 +32,29 @@
     return position;
 }
 
+/// The position to compare the document's lines with; none when no line can
+/// be active: the document is not synced, the snapshot is not of the track,
+/// or the position does not fit the millisecond arithmetic.
+std::optional<std::int64_t> documentPosition(const LyricsDocument& document,
+                                             const PlaybackSession::Snapshot& snapshot,
+                                             const std::string& trackID) {
+    if (!document.isSynced) return std::nullopt;
+    if (!snapshot.trackID || *snapshot.trackID != trackID) return std::nullopt;
+    return lyricsPositionMilliseconds(snapshot.mediaPosition, document.offsetMilliseconds);
+}
+
+/// Whether the position falls within line `index`, which must exist.
+bool lineHoldsPosition(const std::vector<LyricsDocument::Line>& lines, std::size_t index, std::int64_t position) {
+    const auto& start = lines[index].startMilliseconds;
+    if (!start || position < *start) return false;
+    // The last line has no successor to end it, so it stays active from its start onwards.
+    if (index + 1 == lines.size()) return true;
+    const auto& nextStart = lines[index + 1].startMilliseconds;
+    // The end is exclusive: with starts 1000 and 2000, position 2000 leaves the first line and
+    // enters the second. When two neighbours share a start, the earlier one is never active.
+    return !nextStart || position < *nextStart;
+}
+
 }  // namespace
 
 LyricsPresenter::Content LyricsPresenter::content(const std::optional<std::string>& currentTrackID,
@@ -46,26 +69,20 @@
 
 bool LyricsPresenter::isActiveLine(const LyricsDocument& document, std::size_t index,
                                    const PlaybackSession::Snapshot& snapshot, const std::string& trackID) {
-    if (!document.isSynced || index >= document.lines.size()) return false;
-    if (!snapshot.trackID || *snapshot.trackID != trackID) return false;
-    const auto& start = document.lines[index].startMilliseconds;
-    if (!start) return false;
-    const auto position = lyricsPositionMilliseconds(snapshot.mediaPosition, document.offsetMilliseconds);
-    if (!position || *position < *start) return false;
-    // The last line has no successor to end it, so it stays active from its start onwards.
-    if (index + 1 == document.lines.size()) return true;
-    const auto& nextStart = document.lines[index + 1].startMilliseconds;
-    // The end is exclusive: with starts 1000 and 2000, position 2000 leaves the first line and
-    // enters the second. When two neighbours share a start, the earlier one is never active.
-    return !nextStart || *position < *nextStart;
+    if (index >= document.lines.size()) return false;
+    const auto position = documentPosition(document, snapshot, trackID);
+    return position && lineHoldsPosition(document.lines, index, *position);
 }
 
 std::vector<std::size_t> LyricsPresenter::activeLines(const LyricsDocument& document,
                                                       const PlaybackSession::Snapshot& snapshot,
                                                       const std::string& trackID) {
     std::vector<std::size_t> active;
+    const auto position = documentPosition(document, snapshot, trackID);
+    if (!position) return active;
+    // Every line is tested, because nothing guarantees that the starts are in ascending order.
     for (std::size_t index = 0; index < document.lines.size(); ++index) {
-        if (isActiveLine(document, index, snapshot, trackID)) active.push_back(index);
+        if (lineHoldsPosition(document.lines, index, *position)) active.push_back(index);
     }
     return active;
 }
